LoadLibraryA finds an already loaded library by its bare file name whatever the case of the letters, but looks beside the program for the exact spelling. A library stored as Render.dll and asked for as render.dll therefore loads on Windows and is missed on Linux. A bare name should find the library file beside the program regardless of case, with an exact spelling still preferred.

LoadLibraryA first asks FindLoadedByFileName, which compares a bare name without regard to case. If that finds nothing, the function joins ExecutableFolder() and the name, and calls access on that one spelling. On a case-sensitive file system this makes the result depend on load order: the same misspelt name works once the library is loaded and fails before that. Code written for Windows, where file names are normally matched without regard to case, can easily carry such a spelling.

Take a program in /opt/game/bin with Render.dll beside it, and a call with render.dll while the library is not loaded. At present access fails for /opt/game/bin/render.dll, so strOpened stays render.dll. dlopen then gets only the bare name, and unless the loader's own search finds one, the caller gets NULL with ERROR_MOD_NOT_FOUND. With the new lookup, strOpened becomes /opt/game/bin/Render.dll and dlopen gets a path that exists. A call with Render.dll gives /opt/game/bin/Render.dll both before and after.

I put the lookup into a helper, FileBesideProgram, which returns the path to open or an empty string. It tries the exact spelling first, so the usual call costs no folder scan and keeps its result. Only when that misses does it read the folder and compare names with strcasecmp, the comparison already used for loaded libraries. Trying an all-lower-case spelling instead would be shorter, but it would still miss Render.dll. Paths that contain a slash stay exact, because the file's rule is that a path names one file.

Several entries may differ only in case, and readdir promises no order, so I keep the smallest path by string comparison. With RENDER.dll and Render.dll both present, a request for render.dll gives RENDER.dll every time. In the scan I also skip entries that access cannot reach, such as a dangling link, and entries for which MosriNotAFile names a kind. Otherwise a folder that merely resembles the name would turn a successful loader search into ERROR_ACCESS_DENIED. A folder with the exact spelling is still returned and still refused by the check that follows. If the folder cannot be read, the result is empty and dlopen gets the bare name as before. Callers can notice one more thing: a file beside the program that differs only in case now comes before a library that the loader's search would have found.

The opening comment limits the case rule to loaded libraries, so it has to mention the program's folder too. A test should copy a small library beside the test program under a mixed-case name, load it by a bare lower-case name and compare the GetModuleFileNameA result with the stored spelling. It should also pin that the exact spelling wins when two files differ only in case, that a folder under a differently cased name is passed over, and that an unknown name still sets ERROR_MOD_NOT_FOUND.

@@ -1,8 +1,9 @@
 // Dynamic libraries over dlopen. A module handle is the handle dlopen returns; the main
 // program's is dlopen(NULL). Reference counts stay balanced: a look-up that opens a library
 // only to find its handle closes it again. Names are taken as Windows takes them: ".dll"
-// added to a name without extension, loaded libraries matched without regard to case, and a
-// bare file name looked for beside the program first.
+// added to a name without extension, and a bare file name matched without regard to case,
+// among the loaded libraries and then beside the program, before the loader's own search.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <stddef.h>
@@ -71,6 +72,27 @@
 
 bool IsBareName(const std::string& strName) { return strName.find('/') == std::string::npos; }
 
+// The path of what lies beside the program under the bare name strName, or an empty string.
+// The exact spelling wins; else a file whose name differs only in case, the first in byte
+// order when there are several (readdir promises no order).
+std::string FileBesideProgram(const std::string& strName) {
+  std::string strFolder = ExecutableFolder() + "/";
+  std::string strExact = strFolder + strName;
+  if (access(strExact.c_str(), F_OK) == 0) return strExact;
+  DIR* pFolder = opendir(strFolder.c_str());
+  if (pFolder == NULL) return std::string();
+  std::string strFound;
+  while (struct dirent* pEntry = readdir(pFolder)) {
+    if (strcasecmp(pEntry->d_name, strName.c_str()) != 0) continue;
+    std::string strPath = strFolder + pEntry->d_name;
+    // A dangling link or a folder must not hide a library the loader would find.
+    if (access(strPath.c_str(), F_OK) != 0 || MosriNotAFile(strPath.c_str()) != NULL) continue;
+    if (strFound.empty() || strPath < strFound) strFound = strPath;
+  }
+  closedir(pFolder);
+  return strFound;
+}
+
 // The link map of a loaded library whose file name is strName, a bare name compared without
 // regard to case; the main program is not among them. (A path names one file: dlopen finds
 // it exactly.)
@@ -115,8 +137,8 @@
   if (struct link_map* pLoaded = FindLoadedByFileName(strName)) {
     strOpened = pLoaded->l_name;  // one more reference to the library already there
   } else if (IsBareName(strName)) {
-    std::string strBeside = ExecutableFolder() + "/" + strName;
-    if (access(strBeside.c_str(), F_OK) == 0) strOpened = strBeside;
+    std::string strBeside = FileBesideProgram(strName);
+    if (!strBeside.empty()) strOpened = strBeside;
   }
   // Windows refuses at once what is not a file: a folder as access denied, a FIFO or a device
   // as no program image (dlopen would wait for ever on a FIFO).
